The pick list test passes a non-zero id offset only when a record is chosen. Exit and the empty tables are tried with offset 0 alone, so a -1 that wrongly had the offset added would go unnoticed, and a caller could take it for a record. Check that -1 comes back whatever offset is passed, and check further offsets on chosen records too.

PickFromList returns the chosen record's position plus idOffset, or -1 when nothing is chosen. The present test covers the first half of that with one non-zero offset: the second cell with offset 100 gives 107. Everything that returns -1, namely Exit, the quiet empty table and the empty table with a notice, is called with offset 0. With that offset, "-1" and "-1 plus the offset" are the same number, so the test cannot tell a correct cancel from one that went through the addition.

The distinction matters most for a small offset. Suppose PickFromList added idOffset to every result. Exit with offset 0 would still give -1 and the present check would pass. Exit with offset 1 would give 0, and with offset 100 it would give 99, and neither looks like a cancel to a caller that tests for -1. With the new cases, both calls must give -1, so such a mistake fails at once. On the choosing side, the first cell must give 3, 4 and 103 for offsets 0, 1 and 100, and the second cell must give 7 and 8 for offsets 0 and 1, beside the 107 that is already checked.

I put the taps into a small case table with the script, the offset and the expected result, because the calls differ in nothing else. Repeating the Script and EXPECT_EQ pair eight times would say the same less clearly. Two of the eight cases are the present first-cell and Exit checks with offset 0, so nothing that is verified today is lost. The call that takes the pick_from_list shot stays on its own, since a picture is needed only once. SCOPED_TRACE names both the tap and the offset, because the same tap occurs with several offsets and the script alone would not identify a failing case.

The empty tables need the same treatment, because they return -1 without a touch on Exit and probably leave PickFromList by a different path. The quiet table waits for no input, so the empty script already loaded serves all three offsets. The warning table shows its notice on every call, so each further call needs a script of its own with one ENTER; without it the box would outlive the script and RunCall would report a failure. I keep the first warning call as it is, with its pick_nothing shot, and run offsets 1 and 100 after the shot is compared. The final BackBufferIsBackdrop check then covers the added calls as well, so the notice has to give back the screen each time.

These checks describe behaviour that the declaration of PickFromList already promises, so they need no change outside the test. I leave negative offsets out: with offset -4 the record at position 3 would itself give -1, and the result could no longer tell a choice from a cancel.

@@ -290,19 +290,42 @@
     Script("shot pick_from_list\n" + kTapSecondCell);
     EXPECT_EQ(RunCall([&] { return table.PickFromList(651, 0, 0, 100); }), 107);
     ExpectDataShot("pick_from_list");
-    Script(kTapFirstCell);
-    EXPECT_EQ(RunCall([&] { return table.PickFromList(651, 0, 0, 0); }), 3);
-    Script(kTapExit);
-    EXPECT_EQ(RunCall([&] { return table.PickFromList(651, 0, 0, 0); }), -1);
+    // The offset is added to a chosen position alone: the -1 of Exit stays -1,
+    // so that it is never taken for a record.
+    struct Case {
+        std::string script;
+        int32_t idOffset;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {kTapFirstCell, 0, 3},
+        {kTapFirstCell, 1, 4},
+        {kTapFirstCell, 100, 103},
+        {kTapSecondCell, 0, 7},
+        {kTapSecondCell, 1, 8},
+        {kTapExit, 0, -1},
+        {kTapExit, 1, -1},
+        {kTapExit, 100, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + "offset " + std::to_string(c.idOffset));
+        Script(c.script);
+        EXPECT_EQ(RunCall([&] { return table.PickFromList(651, 0, 0, c.idOffset); }), c.result);
+    }
 
     // Nothing to choose: -1 at once, after the notice when the table asks for it.
     PaintBackdrop();
     CTwoUsed quiet(0, true);
     Script("");
-    EXPECT_EQ(RunCall([&] { return quiet.PickFromList(651, 0, 0, 0); }), -1);
+    for (int32_t idOffset : {0, 1, 100})
+        EXPECT_EQ(RunCall([&] { return quiet.PickFromList(651, 0, 0, idOffset); }), -1);
     CTwoUsed warning(1, true);
     Script("shot pick_nothing\nkey ENTER\n");
     EXPECT_EQ(RunCall([&] { return warning.PickFromList(651, 0, 0, 0); }), -1);
     ExpectDataShot("pick_nothing");
+    for (int32_t idOffset : {1, 100}) {
+        Script("key ENTER\n");
+        EXPECT_EQ(RunCall([&] { return warning.PickFromList(651, 0, 0, idOffset); }), -1);
+    }
     EXPECT_TRUE(BackBufferIsBackdrop());
 }
